An H.265 file uses the same start codes as H.264, so a raw H.265 stream passes the opening check of the H.264 reader and its NAL units are then misread as H.264. When the file opens with an H.265 video parameter set or access unit delimiter, refuse it at once with a message that names the format, so the user knows what to fix.

The NalReader constructor counts the zero bytes at the front of buffer_ and asks for at least two of them followed by a byte of value 1. That proves that the file is in Annex-B form, but it says nothing about the codec, because H.265 streams use the same start codes. An H.265 file is therefore accepted, and its header bytes are later interpreted with the H.264 layout. TypeOf takes nal[0] & 0x1F, so an H.265 parameter set whose first byte is 40 becomes type 0, and an H.265 delimiter whose first byte is 46 becomes type 6, which is kSei. The muxing code asks each unit HasVcl and HasBSlice, so the user probably ends up with an unrelated complaint or a meaningless file.

The constructor is the right place for the refusal. It already rejects unsuitable files there, the start of the stream is in buffer_, and zeros + 1 is the offset of the first NAL unit's header. Waiting for odd types in Next would be later and less certain, since most H.265 header bytes also map to some H.264 type. I look only at the first unit, and only for the video parameter set and the access unit delimiter, which are the usual openings of an H.265 stream.

The comparison has to cover both header bytes. The H.265 type sits in bits 1 to 6 of the first byte, so shifting that byte right by one gives 32 for 40 but also for 41, and 41 is an ordinary H.264 slice header. Taken as a 16-bit value, the parameter set is 0x4001 and the delimiter is 0x4601, with layer 0 and the lowest temporal id. Valid H.264 should not open with either: 40 is a type 0 unit, which that standard leaves unspecified, and 46 is an SEI with a nonzero nal_ref_idc, which it forbids.

For the bytes 00 00 00 01 40 01 0C, zeros is 3 and buffer_[3] is 1, so the constructor succeeds today. With the new check, the bytes at offsets 4 and 5 give 0x4001, and a Failure says that the file is an H.265 (HEVC) stream where H.264 is needed. For 00 00 00 01 67 64, the value is 0x6764 and the file opens as before. If fewer than two bytes follow the start code, the format cannot be judged, so the file is still accepted. The existing message for a missing start code keeps its text and is still decided first.

The new throw also happens inside the constructor, where the destructor does not run, so it has to close file_ itself, just as the existing refusal does. Tests should pin down both H.265 openings, behind three-byte and four-byte start codes, and check that the message names H.265. They should also confirm that H.264 files beginning with 67, 09 or 41 still open, and that a file holding only a start code and one header byte does not cause a read past the end of buffer_.

@@ -58,6 +58,21 @@
 
 // first_mb_in_slice is 0 exactly when the slice header starts with a 1 bit.
 bool StartsPicture(const std::vector<uint8_t>& nal) { return nal.size() > 1 && (nal[1] & 0x80); }
+
+// The two header bytes of the NAL units an H.265 stream opens with: a zero bit, 6 bits of type
+// (32 and 35 here), 6 bits of layer id (0) and 3 bits of temporal id plus one (1).
+constexpr int kH265VideoParameterSet = 0x4001;
+constexpr int kH265AccessUnitDelimiter = 0x4601;
+
+// Whether the NAL unit whose header is at `start` opens an H.265 stream, which has the same start
+// codes. Valid H.264 should not open with these bytes: 40 is a type 0 unit, which the standard
+// leaves unspecified, and 46 an SEI with a nonzero nal_ref_idc, which it forbids. Both bytes count:
+// 41 alone is an H.264 slice. A header cut short by the end of the file gives false.
+bool OpensH265(const std::vector<uint8_t>& bytes, size_t start) {
+  if (start + 1 >= bytes.size()) return false;
+  const int header = bytes[start] << 8 | bytes[start + 1];
+  return header == kH265VideoParameterSet || header == kH265AccessUnitDelimiter;
+}
 
 }  // namespace
 
@@ -81,6 +96,12 @@
   if (zeros < 2 || zeros >= buffer_.size() || buffer_[zeros] != 1) {
     std::fclose(file_);
     throw Failure(About(path, "not an H.264 Annex-B stream (it does not begin with a start code)"));
+  }
+  // The first NAL unit's header follows the 01. The file is closed here for the same reason as
+  // above.
+  if (OpensH265(buffer_, zeros + 1)) {
+    std::fclose(file_);
+    throw Failure(About(path, "an H.265 (HEVC) stream, where H.264 is needed"));
   }
 }
 
